`TextView::setSelection` takes byte offsets into UTF-8 text. When either end of the range falls inside a multi-byte character, the call is silently dropped and the old selection stays. Client code that computes offsets by bytes then sees nothing happen as soon as the text has accents or emoji.

Such a range should select every character it touches, and a zero-length one should put the caret before the character it falls in. The call then takes effect like any other, focus included. Ranges on character boundaries, ranges ending past the text and text that is not valid UTF-8 should behave as they do now.

`setSelection` receives a start and a length in bytes of the view's LF text. It maps both ends into a CR LF copy with `toControlBytes`, then hands the byte range to `selectionToUnits`, which turns it into the control's units in place. `setSelectionInChars` runs only if that conversion returns true. The comment above the condition states the consequence: a byte range that has no control units leaves the selection as it was.

The conversion fails when an offset lies inside a character. The header that declares `selectionToUnits` documents exactly that: it returns false for offsets inside a character. Nothing in `setSelection` looks at character boundaries before the call. A range that is only one byte off is therefore treated like an unusable one, and because the function returns void the caller gets no sign of it.

Reading already behaves differently. `selectionToBytes` is documented to take the whole character when a unit count falls inside a surrogate pair, so `selection` reports whole characters. Writing should follow the same rule, because a caller who passes a range that touches a character almost certainly wants that character included.

Take the text "aéz", which is four bytes with é at bytes 1 and 2. Today, `setSelection(2, 2)` computes `from` as 2 and `to` as 4. Byte 2 is the second byte of é, so `selectionToUnits` refuses the range and nothing changes. With whole-character handling, the range becomes bytes 1 to 4, which is unit 1 with a length of 2, and "éz" is selected. In the same way, `setSelection(0, 2)` ends inside é today and is dropped, while afterwards it covers bytes 0 to 3 and selects "aé".

The adjustment belongs on the LF text, before the mapping to control bytes. The caller's offsets refer to that text, and `toControlBytes` then counts line ends up to the adjusted offset. For "a" followed by a line end and é, `setSelection(3, 1)` has its start on the second byte of é. The start moves to 2, maps to 3 in the CR LF copy, and the end maps from 4 to 5. Line ends cause no trouble of their own, because LF is a single-byte character and never lies inside another one.

I could instead relax `selectionToUnits` so that it rounds by itself. That function is shared with the text field, whose header promises that offsets inside a character change nothing, so changing it there would break a documented rule of another class. Keeping the rounding in this file limits the effect to the text view, whose header makes no such promise.

`setSelectionInChars` stays a direct pass-through to the platform view. Its contract is the edit control's own units, and a caller who uses it has chosen to address those units exactly. Only the byte-based entry point has the mismatch between what a caller can compute and what the control can express.

Finding the character around an offset is a local search. If the byte at the offset is not a continuation byte, the offset is already a boundary and stays put. Otherwise I step back over at most three bytes to the lead byte, since a UTF-8 character has at most four, and read the length from that lead byte. The offset counts as inside a character only if that length reaches past the offset, fits in the text, and the remaining bytes are continuation bytes too.

That last check matters for malformed text. A stray continuation byte, or a lead byte whose sequence is cut short, has no character to widen to, so the offset is returned unchanged. The decision is then left to `selectionToUnits`, exactly as at present. I prefer this to guessing a boundary in bytes that do not form a character, and the guard around `setSelectionInChars` therefore has to stay.

A zero length needs its own rule. If both ends were widened independently, a caret request inside é would turn into a selection of é, and the user's next keystroke would replace it. So an empty range stays empty and moves to the start of the character: in "aéz", `setSelection(2, 0)` puts the caret at byte 1, before é. Moving backwards agrees with how the start of a non-empty range is treated.

An end past the text keeps its present meaning. The search leaves any offset at or past the text's size alone, so `to` is still the CR LF size plus one, and the header says that `selectionToUnits` then makes an empty selection at the start. For "ab" with start 1 and length 10, `to` is still 3. The one combination that differs is a start inside a character together with such an end: it was refused before, and it now puts the caret at the start of that character.

The present code sums start and length in `int64_t` to avoid overflow. With the range held in `size_t`, that protection remains, because both values are known to be non-negative `int32_t` at that point and their sum fits even in a 32-bit unsigned type. The offsets are cast back to `int32_t` only when they go to `toControlBytes`. The end is cast only after it has been compared with the text's size, as it is now.

Callers will notice two consequences. A call that used to be ignored now reaches the platform view, whose `setSelection` is documented to focus the view, so focus moves as it does for any other successful call. Also, `selection` afterwards reports the widened range: after `setSelection(2, 2)` on "aéz" it should give start 1 and length 3, not the numbers passed in. Both follow from the call taking effect at all, but code that compares the two pairs literally has to expect it.

Tests should pin down a start inside a character, an end inside one, and both ends inside the same one, using a two-byte character and a four-byte emoji that takes two control units. They should also cover the caret case, a multi-byte character after a line end, and a boundary-aligned range that gives the same units as today. It still has to be checked whether an existing text view test expects a split character to leave the selection alone, because that expectation would contradict the behaviour wanted here.

@@ -3,12 +3,14 @@
  * calls nothing and returns false, 0, null or an empty string. Justification maps the control's 1
  * to 3 to the client's 10 to 30. The view's text ends lines with LF while the control's ends them
  * with CR LF and counts selections in its own units. selection and setSelection therefore convert
- * through byte offsets in a CR LF copy of the text. Callbacks cross through platformCallback and
- * clientCallback.
+ * through byte offsets in a CR LF copy of the text. The control cannot select part of a character,
+ * so setSelection first widens a byte range that cuts a UTF-8 character to the whole of it.
+ * Callbacks cross through platformCallback and clientCallback.
  */
 #include "core/qorcoreTextView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "aip/qoraipRect.h"
 #include "core/qorcoreLabel.h"
@@ -20,6 +22,51 @@
 
 namespace qorcoreTextView_detail {
 
+// Byte offsets into a UTF-8 text, the end exclusive; either may lie past the text.
+struct ByteRange
+{
+  size_t start;
+  size_t end;
+};
+
+bool isContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, read from its first byte; 0 for a byte that starts none.
+size_t characterLength(char lead)
+{
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80)
+    return 1;
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return 2;
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return 3;
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// The character an offset falls inside. An offset on a character's edge, past the text or in bytes
+// that form no character comes back as an empty range at itself.
+ByteRange characterAround(const std::string& text, size_t offset)
+{
+  const ByteRange none{offset, offset};
+  if (offset >= text.size() || !isContinuationByte(text[offset]))
+    return none;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  size_t start = offset;
+  while (start > 0 && offset - start < 3 && isContinuationByte(text[start]))
+    --start;
+  const size_t end = start + characterLength(text[start]);
+  if (end <= offset || end > text.size())
+    return none;
+  for (size_t i = offset; i < end; ++i)
+    if (!isContinuationByte(text[i]))
+      return none;
+  return {start, end};
+}
+
 // Byte offsets between the view's text (LF) and the control's (CR LF), where every line end is one
 // character more.
 int32_t toControlBytes(const std::string& lf, int32_t offset)
@@ -37,6 +84,17 @@
   // Reverses the mapping above: in "a\r\nb", offset 4 counts one CR and gives 3, the end of
   // "a\nb". A negative offset counts nothing and comes back unchanged.
   return offset - static_cast<int32_t>(std::count(crlf.begin(), end, '\r'));
+}
+
+// The range widened to every character it touches. Example: in "a\xC3\xA9z", whose second character
+// is bytes 1 and 2, the range 2 to 4 becomes 1 to 4 and the range 0 to 2 becomes 0 to 3.
+ByteRange wholeCharacters(const std::string& text, const ByteRange& range)
+{
+  const size_t start = characterAround(text, range.start).start;
+  // An empty range is a caret: it stays empty and goes before the character it falls in.
+  if (range.end == range.start)
+    return {start, start};
+  return {start, characterAround(text, range.end).end};
 }
 
 }  // namespace qorcoreTextView_detail
@@ -167,7 +225,8 @@
   // Counted in the control's text, whose line ends are CR LF, then without the CRs.
   const std::string crlf = utils::replaceAll(text(), "\n", "\r\n");
   // Turns the control's units into byte offsets within the CR LF copy, in place. Example: all of
-  // "a\nb" becomes bytes 0 and 4 of "a\r\nb", which gives start 0 and length 3.
+  // "a\nb" becomes bytes 0 and 4 of "a\r\nb", which gives start 0 and length 3. A unit count inside a
+  // surrogate pair takes the whole character, as setSelection does for offsets inside one.
   selectionToBytes(crlf, from, count);
   start = toViewBytes(crlf, from);
   length = toViewBytes(crlf, from + count) - start;
@@ -184,15 +243,17 @@
   if (static_cast<size_t>(start) > lf.size())
     return;
   const std::string crlf = utils::replaceAll(lf, "\n", "\r\n");
-  const int32_t from = toControlBytes(lf, start);
-  // Summed in 64 bits so a large length cannot overflow. Example: for "ab", start 1 and length 10
-  // gives 11, which is past 2, so to becomes 3.
-  const int64_t end = static_cast<int64_t>(start) + length;
-  // An end past the text stays past it.
-  const int32_t to = end <= static_cast<int64_t>(lf.size()) ? toControlBytes(lf, static_cast<int32_t>(end))
-                                                            : static_cast<int32_t>(crlf.size()) + 1;
+  // Summed as size_t so a large length cannot overflow: neither value is negative here.
+  const size_t first = static_cast<size_t>(start);
+  const ByteRange range = wholeCharacters(lf, {first, first + static_cast<size_t>(length)});
+  const int32_t from = toControlBytes(lf, static_cast<int32_t>(range.start));
+  // An end past the text stays past it. Example: for "ab", start 1 and length 10 gives 11, which is
+  // past 2, so to becomes 3.
+  const int32_t to = range.end <= lf.size() ? toControlBytes(lf, static_cast<int32_t>(range.end))
+                                            : static_cast<int32_t>(crlf.size()) + 1;
   int32_t unitStart = from, unitLength = to - from;
-  // If the byte range cannot be turned into control units, the selection is left as it was.
+  // If the widened range still cannot be turned into control units, as may happen in text that is
+  // not valid UTF-8, the selection is left as it was.
   if (selectionToUnits(crlf, unitStart, unitLength))
     setSelectionInChars(unitStart, unitLength);
 }
